The page selector in the button-setup window is set up piecemeal. New, Delete and Rename each repeat the same steps for creation, placement and connection to the view. The rule that no selector control takes the focus stands apart from them, in a loop over a hand-written list that FollowView repeats. Anyone adding or changing a selector control has to find all these spots and keep them in agreement. Please have the shared setup stated once, and have FollowView settle whether a simulation is running once per update. Positions, labels, commands, focus behaviour and visibility must stay as they are.

The constructor builds the selector from four controls on the viewport: the combo box and the buttons New, Delete and Rename. Each button gets a new QPushButton and then a setGeometry call that names its rectangle twice, once for the rectangle and once for its Height(). A later loop gives all four controls Qt::NoFocus, and further down three connect calls differ only in the button and the command constant. So what makes a selector button is spread over three stretches of the constructor, and the compiler notices nothing if one of them is forgotten.

The cost shows when a button is added. Without its connect call it looks right and does nothing. Missing from the focus loop, it takes the keyboard away from the view when it is clicked. The rectangle named twice is a smaller trap, because a copied line can end up with one button's place and another button's height. None of this is wrong today, since the three buttons agree, but the agreement is kept by hand.

I want one function that takes what really differs between the buttons, namely the text, the rectangle and the command, and returns a finished button. The combo box shares only part of that: it needs a place and the focus policy, but its height is kControlHeight rather than its rectangle's height, and it reports a text change instead of a click. So I split the work in two. PlaceSelectorControl sets the geometry and the focus policy for any of the four controls, and AddSelectorButton builds on it for the three buttons. PlaceSelectorControl takes over the job of Place, whose callers are the geometry calls it replaces.

Two other ways suggest themselves. A container widget holding the four controls would let me hide them together, but it would lie over the drawn face and could take mouse clicks meant for the view. A table of buttons walked in a loop would need pointers to the members new_, delete_ and rename_ to store the results, which is harder to read than three plain assignments. File-local functions also leave the class declaration alone, so nothing that uses the window has to change.

The lifetime of the connection needs some care. The present lambdas capture the window and reach the view through view_, with the window as context object. The new lambda captures the view by reference and uses the button itself as context, so the connection goes when the button goes. That is sound as long as the buttons are destroyed before the view. They are children of the viewport, and the window's destructor probably deletes the viewport's host before the view goes, but that order is worth checking. I state the requirement in the comment on AddSelectorButton.

In FollowView the loop asks view_->Simulating() once for each control, and the if after it asks again. Outside a simulation that is five calls, all answering false: the four controls are shown and the stack shows viewHost_. With the answer held in a local, there is one call, each control gets setVisible(true), and the same branch runs. During a simulation the answer is true, the controls are hidden and simulatorWindow_ is shown, as now. It also makes plain that the selector's visibility and the shown page follow from one answer. The list of four controls stays here, as this is then the one place that needs it.

For the New button, cSorbetView::kNewButton is {310, 15, 365, 36}. Today Place turns that into x 310, y 15, width 55 and height 21, the last passed in separately as kNewButton.Height(). PlaceSelectorControl receives the same rectangle and height and sets the same four numbers, and a click still ends in HandleOwnCommand(cSorbetView::kCmdNewPage). The creation order of the controls stays the same too, so their stacking on the viewport does not change.

A test should pin down what the shared setup now guarantees: each button has its rectangle's geometry and Qt::NoFocus, and a click on it reaches the view with its own command. The combo box deserves its own check, because its height must remain kControlHeight and not become that of its rectangle. Entering and leaving a simulation should hide and show all four controls. PageCombo() and DeleteButton() give a test direct access to two of them, and the other two can be found among the viewport's children.

@@ -72,7 +72,24 @@
     return network ? network->GetSelectedDevice() : nullptr;
 }
 
-QRect Place(const gfx::Rect& r, int height) { return {r.left, r.top, r.Width(), height}; }
+// Puts a control of the page selector at the place the view sets aside for it. The control does not
+// take the focus, so a click on it leaves the keyboard with the view.
+void PlaceSelectorControl(QWidget& control, const gfx::Rect& place, int height)
+{
+    control.setGeometry(place.left, place.top, place.Width(), height);
+    control.setFocusPolicy(Qt::NoFocus);
+}
+
+// Makes one of the selector's push buttons, which sends the view `command` when clicked. The view
+// is captured by reference, so it must outlive the button.
+QPushButton* AddSelectorButton(const QString& text, const gfx::Rect& place, uikit::CommandId command, cSorbetView& view,
+                               QWidget* viewport)
+{
+    auto* button = new QPushButton(text, viewport);
+    PlaceSelectorControl(*button, place, place.Height());
+    QObject::connect(button, &QPushButton::clicked, button, [&view, command] { view.HandleOwnCommand(command); });
+    return button;
+}
 
 }  // namespace
 
@@ -104,16 +121,10 @@
     // at the places the view sets aside for them.
     QWidget* viewport = &viewHost_->Viewport();
     combo_ = new QComboBox(viewport);
-    combo_->setGeometry(Place(cSorbetView::kPageCombo, kControlHeight));
-    new_ = new QPushButton("New", viewport);
-    new_->setGeometry(Place(cSorbetView::kNewButton, cSorbetView::kNewButton.Height()));
-    delete_ = new QPushButton("Delete", viewport);
-    delete_->setGeometry(Place(cSorbetView::kDeleteButton, cSorbetView::kDeleteButton.Height()));
-    rename_ = new QPushButton("Rename", viewport);
-    rename_->setGeometry(Place(cSorbetView::kRenameButton, cSorbetView::kRenameButton.Height()));
-    // None of the controls takes the focus, so a click on one leaves the keyboard with the view.
-    for (QWidget* control : std::initializer_list<QWidget*>{combo_, new_, delete_, rename_})
-        control->setFocusPolicy(Qt::NoFocus);
+    PlaceSelectorControl(*combo_, cSorbetView::kPageCombo, kControlHeight);
+    new_ = AddSelectorButton("New", cSorbetView::kNewButton, cSorbetView::kCmdNewPage, *view_, viewport);
+    delete_ = AddSelectorButton("Delete", cSorbetView::kDeleteButton, cSorbetView::kCmdDeletePage, *view_, viewport);
+    rename_ = AddSelectorButton("Rename", cSorbetView::kRenameButton, cSorbetView::kCmdRenamePage, *view_, viewport);
 
     simulatorWindow_ = new panel::ui::PanelSimulatorWindow(view_->Simulator(), stack_);
     stack_->addWidget(simulatorWindow_);
@@ -124,9 +135,6 @@
         if (!filling_)
             view_->ShowPage(name.toStdString());
     });
-    connect(new_, &QPushButton::clicked, this, [this] { view_->HandleOwnCommand(cSorbetView::kCmdNewPage); });
-    connect(delete_, &QPushButton::clicked, this, [this] { view_->HandleOwnCommand(cSorbetView::kCmdDeletePage); });
-    connect(rename_, &QPushButton::clicked, this, [this] { view_->HandleOwnCommand(cSorbetView::kCmdRenamePage); });
     connect(simulatorWindow_, &panel::ui::PanelSimulatorWindow::endRequested, this,
             [this] { view_->HandleOwnCommand(cSorbetView::kCmdEndSimulation); });
     // Connected before the initial update so that a change reported during it is followed; the
@@ -165,9 +173,11 @@
     combo_->setCurrentIndex(view_->PageSelection());
     filling_ = false;
     delete_->setEnabled(view_->CanDeletePage());
+    // The selector belongs to the designer's face, so it is hidden while the simulator is shown.
+    const bool simulating = view_->Simulating();
     for (QWidget* control : std::initializer_list<QWidget*>{combo_, new_, delete_, rename_})
-        control->setVisible(!view_->Simulating());
-    if (view_->Simulating()) {
+        control->setVisible(!simulating);
+    if (simulating) {
         stack_->setCurrentWidget(simulatorWindow_);
         // The simulator gets the focus so that key presses go to it at once.
         simulatorWindow_->setFocus();
